Blended materials can store a colour for the vertex programs to read, but on machines without vertex shaders that colour is lost. Batches set up through `SetupBlendedDraw` there always use a white texture factor with only the batch's alpha, so a tinted, half-transparent trail comes out untinted and too opaque.

On the fixed pipeline, such a batch should take the selected material's stored colour, including its alpha, multiplied by the batch's alpha. With no selected material, or one that stores no such colour, the factor should stay white as today. What the vertex programs receive should not change.

The colour of a blended material has one route to the screen today. `SetColorConstant` lays out one vertex constant at register 23 in the state block and stores red, green, blue and alpha there, because the programs read it from c23. A vertex constant means nothing to the fixed pipeline, so a machine without vertex shaders needs the same colour by another way.

`SetupBlendedDraw` is where that other way is missing. It builds the c24 values for the programs, then makes a literal white, scales its alpha by the batch's alpha and passes it on as the texture factor. Nothing in the function looks at the material, so neither the stored colour nor its alpha can reach the factor. The geom trail material shows the effect: it stores its `m_color` with `SetColorConstant` and sets up its batches with `SetupBlendedDraw`.

Take a colour of 0x80FF4020 and a batch alpha of 0.5. The block holds roughly (1.0, 0.251, 0.125, 0.502) in c23. The present lines start from 0xFFFFFFFF and scale 255 by 0.5, which truncates to 127, so the factor is 0x7FFFFFFF. The new lines read the colour back as 0x80FF4020 and scale its alpha of 128 by 0.5, which gives 64, so the factor is 0x40FF4020. The hue is now there, and the colour's own transparency counts as well as the batch's.

The fixed-function stages need no new operation for this. Stage 0 in `BindTintedStages` already modulates the diffuse colour by `D3DTA_TFACTOR`, for colour and for alpha, and stage 1 modulates the result by the texture. Once the factor carries the tint, the multiplication happens by itself. I only add a comment there, because the role of the factor is now larger than a fade.

`SetupBlendedDraw` is static and its signature is fixed by the header, so the material cannot simply be passed in. `GetCurrent()` gives the selected material, and `Select` makes a material current before it begins it, so during a normal batch that is the material being drawn. The alternative is to remember a tint in `BeginBlended` in a file-level variable. I reject that because it adds a second piece of process-wide state that could go stale when something sets up a batch without going through `BeginBlended`. Reading the block for each batch also picks up a colour that is stored after the material has begun.

The factor does not belong in `BeginBlended` either. It includes the batch's alpha, which is an argument of `SetupBlendedDraw` and is not known when the material begins. I leave the order of calls there alone and say in a comment, next to `BindTintedStages`, where the factor comes from.

A state block can hold vertex constants that are not a colour, so the read has to be strict. `HoldsColorConstant` accepts only a count of 1 with first register 23, which is the same condition `SetColorConstant` uses today to decide whether to lay the constants out again. Sharing the one predicate keeps the writer and the reader from drifting apart. For the same reason `StoreColor` and `LoadColor` sit side by side, so the order of red, green, blue and alpha is defined in one place.

The fallback in `GetMaterialTint` is white in every case where there is no colour to read: no current material, no state block, another layout, or no constant array. The last case matters because `SetColorConstant` already allows for a null array. White with a batch alpha of 0.5 gives 0x7FFFFFFF, exactly as now, and a material whose stored colour is opaque white gets that same result.

Converting back to bytes needs some care. The channels are stored as the byte times a float approximation of 1 / 255, and `mColor::SetFloat` truncates, so a product that lands just under a whole number would lose a step. `ChannelToByte` adds a half before the conversion and therefore returns the nearest byte: a stored 0x40 becomes about 64.5 and converts to 64. It also clamps to 0..1, since the constants are plain floats that other code can reach through the block.

The vertex programs see no difference. `SetColorConstant` writes the same four floats to the same register, c24 keeps its alpha, scale, 1 and 0, and `LoadBlendedTransform` takes the texture factor for the fixed pipeline only, as its comment now states. I compute the tint without asking which path is active, because it costs a few comparisons and conversions per batch and a second shader test would only repeat the one in `LoadBlendedTransform`. Sprites call `LoadBlendedTransform` directly with a factor of their own, so they do not pass through the new code.

One thing outside this file should follow. The header's description of `SetupBlendedDraw` still speaks of white with a scaled alpha, which from now on holds only for a material without a stored colour. I would also check any expectation on the trail material's fixed path that selects a material with a non-white colour, since that is the case whose result changes on purpose.

A test should run without vertex shaders, select a material storing 0x80FF4020, set up a batch with alpha 0.5 and expect a texture factor of 0x40FF4020. A second case should use a material without a state block, or one whose constants start at another register, and expect 0x7FFFFFFF. A third should store a new colour between two batches of the same selection and expect the second factor to follow it. With vertex shaders on, c23 and c24 should hold the same values as before for the same inputs.

@@ -26,6 +26,40 @@
 // count is in registers of four floats, so values must hold 4 x count floats.
 void SetVertexConstants(int first, const float* values, int count) {
     eVideoPlatform::GetDevice()->SetVertexShaderConstantF(UINT(first), values, UINT(count));
+}
+
+// Where a blended material's colour lives among the vertex constants of its state block.
+constexpr uint32_t COLOR_REGISTER_COUNT = 1;
+constexpr int32_t COLOR_REGISTER = 23;
+
+// Whether the block's vertex constants are exactly the colour. With any other layout the floats
+// mean something else and must not be read as one.
+bool HoldsColorConstant(const eStateBlock& block) {
+    return block.GetVertexConstantCount() == COLOR_REGISTER_COUNT &&
+           block.GetVertexFirstRegister() == COLOR_REGISTER;
+}
+
+// Stored as red, green, blue, alpha, because the programs read the alpha from c23.w.
+void StoreColor(float* c, const mColor& color) { color.GetARGB(c[3], c[0], c[1], c[2]); }
+
+// The nearest byte: truncating could lose a step, since byte / 255 is not exact as a float.
+uint8_t ChannelToByte(float channel) {
+    return static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The reverse of StoreColor.
+mColor LoadColor(const float* c) {
+    return mColor(ChannelToByte(c[3]), ChannelToByte(c[0]), ChannelToByte(c[1]), ChannelToByte(c[2]));
+}
+
+// The colour the material stored for the vertex programs; opaque white, which tints nothing, when
+// there is no material or it stored none.
+mColor GetMaterialTint(const eMaterial* material) {
+    const mColor white(0xFFFFFFFFu);
+    eStateBlock* block = material ? material->GetStateBlock() : nullptr;
+    if (!block || !HoldsColorConstant(*block)) return white;
+    const float* c = block->GetVertexConstants();
+    return c ? LoadColor(c) : white;
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
     device->SetTextureStageState(s, D3DTSS_ALPHAARG2, alphaArg2);
 }
 
+// Stage 0 multiplies the vertex colour by the texture factor, which carries the tint and the alpha
+// of the draw on the fixed pipeline; stage 1 multiplies the result by the texture.
 void eMaterial::BindTintedStages(eTexture* texture, eCamera* camera, eWorld* world) {
     SetStage(0, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR);
     SetStage(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE);
@@ -165,10 +201,9 @@
 
 void eMaterial::SetColorConstant(eStateBlock& block, const mColor& color) {
     // The constants are laid out again only when the block does not already hold exactly c23.
-    if (block.GetVertexConstantCount() != 1 || block.GetVertexFirstRegister() != 23)
-        block.SetVertexShaderConstants(1, 23);
-    // Stored as red, green, blue, alpha, because the programs read the alpha from c23.w.
-    if (float* c = block.GetVertexConstants()) color.GetARGB(c[3], c[0], c[1], c[2]);
+    // SetupBlendedDraw reads the colour back from here for the fixed pipeline.
+    if (!HoldsColorConstant(block)) block.SetVertexShaderConstants(COLOR_REGISTER_COUNT, COLOR_REGISTER);
+    if (float* c = block.GetVertexConstants()) StoreColor(c, color);
 }
 
 void eMaterial::BeginBlended(eCamera* camera, eWorld* world, int cullMode) {
@@ -182,13 +217,16 @@
         ePixelShader::Set(m_pPixelShader);
         eVideoPlatform::SetTexture(m_hTextures[0].Get(), 0, camera, world);
     } else {
+        // The texture factor is not set here: it includes the alpha of each batch, so on the fixed
+        // pipeline it comes with the batch's transform.
         BindTintedStages(m_hTextures[0].Get(), camera, world);
     }
 }
 
 // Loads the same transform for either path. Shaders get the combined matrix in c0 to c3 and apply
 // scale and alpha from c24 themselves; the fixed pipeline gets the scale inside the world matrix
-// and the alpha in the texture factor.
+// and the colour and alpha in the texture factor. With vertex shaders textureFactor is ignored, as
+// the programs take the colour from c23.
 void eMaterial::LoadBlendedTransform(eCamera* camera, const mMatrix4& world, float scale,
                                      const float* constant24, const mColor& textureFactor) {
     if (eVideoPlatform::HasVertexShaders()) {
@@ -220,10 +258,14 @@
     }
 }
 
+// The fixed pipeline cannot read the material's colour from c23, so there the texture factor holds
+// that colour with its alpha multiplied by the batch's.
 void eMaterial::SetupBlendedDraw(eCamera* camera, const mMatrix4& localToWorld, float scale, float alpha) {
     // The programs read alpha from x and scale from y; z and w supply 1 and 0.
     const float c24[4] = {alpha, scale, 1.0f, 0.0f};
-    mColor white(0xFFFFFFFFu);
-    white.ScaleAlpha(alpha);
-    LoadBlendedTransform(camera, localToWorld, scale, c24, white);
-}
+    // The batch belongs to the current material. Its block is read for every batch, so a colour
+    // stored after the material began is used too.
+    mColor factor = GetMaterialTint(GetCurrent());
+    factor.ScaleAlpha(alpha);
+    LoadBlendedTransform(camera, localToWorld, scale, c24, factor);
+}
